The folder list in FolderBrowser is hard to use from the keyboard. Typing a folder's name finds no row below the top one, because those rows begin with the blanks that indent them, and Space typed on its own matches those blanks instead of a name. In a long list, no key leads from a sub-folder back to the folder that holds it.

Typing should move to the folder whose shown name starts with what is typed, ignoring case, and a leading blank should be ignored. Left should move to the holding folder's row and Right to the first row inside. Enter must keep working as it does.

The folder list is drawn as an outline but stored as flat text. folder_item builds each row's text as `QString(depth * 2, ' ') + pathToQ(name)` and stores only the full path beside it, under kPathRole. Clicks, double-clicks and Enter therefore have proper data to work with. Anything that works on the row itself sees just a string with blanks in front, and neither the bare name nor the depth can be read back from the row.

That matters as soon as somebody types. folder_list_ is a plain QListWidget, and Qt's item views answer typed characters through keyboardSearch, which looks for a row whose display text starts with them. The top row has depth 0 and no blanks, so it can be found. A row at depth 1 starts with two blanks and a row at depth 2 with four, so a letter never matches them. The only key that does match is Space, which fits every indented row and says nothing about any folder's name.

Take "/data" as the open folder, holding "games", "maps" and "music", with the list starting at "/". The rows are "/" at row 0, "data" at row 1 with two blanks before it, and the three sub-folders at rows 2 to 4 with four blanks each. The current row is 1. Typing "m" today compares "m" with "/", "  data", "    games" and so on, finds nothing and leaves the current row at 1. With the search made on the bare names it goes to row 3, "maps". A "u" typed soon after makes "mu" and goes to row 4, "music".

The second gap is the outline itself. eventFilter handles Return and Enter and passes every other key on to the list widget, which has no notion of depth. From the last of several hundred sub-folders, nothing says "the folder these are in". Tree views give Left and Right that meaning, and a list drawn as a tree invites the same expectation.

The simplest remedy for typing would be to take the blanks out of the text and indent in some other way, with a delegate for instance. I decide against it, because the row text is what other code and tests probably read, and the drawing would have to be rebuilt just to fix a search. Keeping the text and storing the bare name and the depth under two further roles leaves the appearance alone and gives both features exactly the data they need.

Collecting typed characters in eventFilter would also be possible, but it needs somewhere to keep what has been typed and when, and it would have to decide for itself which key events count as text. Qt already makes that decision before it calls keyboardSearch, and that function is virtual. A small subclass of QListWidget, local to this source file, can override it and own the state. The member stays a QListWidget pointer, so neither the class declaration nor the accessor that hands the list out has to change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the widget up as a QListWidget named "Dir1" still works.

The search should feel like the one Qt's other lists have, so I keep the same conventions. Characters typed within the platform's keyboardInputInterval build one string, and a longer pause starts a new one. A single character starts looking after the current row and wraps round, and the same character repeated steps on through the folders that begin with it. In the example, "m" typed three times in quick succession goes to row 3, to row 4 and back to row 3. A longer string starts at the current row, so typing on does not leave a folder that still matches. The comparison ignores case, and that includes the test for a repeated character, so a "G" followed by "g" counts as a repeat.

Space needs a decision of its own. If a blank at the start went into the string, it would match no ordinary name and would also spoil the next letter, because " g" does not begin "games". So a blank typed before anything else is ignored, while a blank inside a name, as in "my games", still takes part. The price is that a folder whose name really begins with a blank cannot be reached by typing that blank, which is rare enough to accept.

The typed string must not outlive the rows it was typed for. Somebody who types "ga", presses Enter and at once types "m" means a folder in the new listing, not "gam". The list is cleared and refilled when a folder opens, and QListWidget::clear resets the model, which calls the view's virtual reset. Dropping the string there ties it to the rows themselves, without any call that the refilling code would have to remember to make.

For Left I walk upwards from the current row until a row with a smaller depth turns up. From "music" at row 4 with depth 2 that is row 1, "data"; from there it is row 0, and at row 0 it stays. Right looks only at the next row and moves there if it is deeper, so from row 1 it reaches row 2, and on "games" it does nothing. Reading depth from the rows, rather than calculating parents from paths, also copes with a list that starts at a drive's top folder, where a parent path may have no row at all.

I want Left and Right to move the current row and nothing else. Opening a folder by Left would be tempting, but folder_opened is documented as the result of a double-click or Enter, and the copy window and the folder picker both build on this widget. With movement only, no signal of FolderBrowser fires more often than before or for a new reason. The same holds for typing: it selects a row, and Enter remains the step that opens it.

Modifiers deserve care. Alt+Left and the like often have a meaning in the surrounding window, so Left and Right are taken only when nothing but the keypad flag is set. Otherwise they go on as they do today. Return and Enter currently work whatever modifier is held, and I leave that so. They also still require a current item; without one, a key falls through to the base class as before.

Tests should pin the rows from the example: "m" goes to "maps", "m" then "u" goes to "music", a repeated "m" wraps, and an upper-case letter finds a lower-case name. A leading Space must leave the current row alone. Left from the last sub-folder must land on the open folder and stop at row 0, and Right must stop at a sub-folder. I would also check that folder_shown, folder_opened and folder_clicked stay silent through all of this, and that the row texts keep their blanks.

One test needs attention to time. Whether two characters belong together depends on the platform's interval, so a test for a fresh search should either wait longer than keyboardInputInterval or call keyboardSearch with an empty string, which clears what has been typed. Refilling the list has the same effect, and that deserves a case too: type a letter, open a folder, type another, and expect only the second to count.

@@ -4,7 +4,9 @@
  * sub-folders below, and the file list of names matching pattern_. go_to settles on an existing
  * folder and refills all three; show_files refills only the file list and the drive. Each folder
  * row carries its full path under kPathRole, so clicks, double-clicks and Enter act on paths, not
- * on the indented text.
+ * on the indented text. The name without its indentation and the depth stand beside the path, under
+ * kNameRole and kDepthRole: typed letters look for a folder by the one, Left and Right step through
+ * the levels by the other. These keys only move the current row; Enter opens it.
  */
 #include "ui/common/folder_browser.h"
 
@@ -14,10 +16,13 @@
 #include "ui/common/qt_text.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,7 +33,11 @@
 
 namespace {
 
+// What a folder row carries besides its text: the full path, the name as shown but without the
+// indentation, and how many levels below the top row it stands.
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kDepthRole = Qt::UserRole + 2;
 
 // A folder without the separator it may end in; a top folder keeps its own.
 fs::path plain_folder(const NativePath& folder) {
@@ -57,6 +66,79 @@
     return chain;
 }
 
+int depth_of(const QListWidget& list, int row) {
+    return list.item(row)->data(kDepthRole).toInt();
+}
+
+// The row of the folder that holds the one at row; the top row has none and gives itself.
+int holding_row(const QListWidget& list, int row) {
+    const int depth = depth_of(list, row);
+    int above = row;
+    // Sub-folders of one folder stand side by side at one depth, so the nearest shallower row above
+    // is the folder they are in.
+    while (above > 0 && depth_of(list, above) >= depth)
+        --above;
+    return above;
+}
+
+// The first row inside the folder at row; a folder with nothing listed inside gives itself.
+int inner_row(const QListWidget& list, int row) {
+    const int below = row + 1;
+    if (below < list.count() && depth_of(list, below) > depth_of(list, row))
+        return below;
+    return row;
+}
+
+// The folder list, with typed letters looking for a folder's name. The search of QListWidget
+// compares the rows' text, and the blanks that indent it keep every row below the top from matching.
+// No signals or slots of its own, so no Q_OBJECT: to the rest of the program it is a QListWidget.
+class FolderListWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Letters typed in quick succession make one name; a pause starts the next one.
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (search.isEmpty() || !since_key_.isValid() || since_key_.hasExpired(pause))
+            typed_.clear();
+        since_key_.start();
+        // A blank counts inside a name only; at the start it would spoil the letters after it.
+        if (typed_.isEmpty() && search.trimmed().isEmpty())
+            return;
+        typed_ += search;
+
+        // One letter, or the same one again and again, steps through the folders beginning with it.
+        // A longer name starts at the current row, which stays current while it still matches.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int from = std::max(currentRow() + (stepping ? 1 : 0), 0);
+        const int row = find_name(wanted, from);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+    void reset() override {
+        // The rows are being replaced, and what was typed was meant for the old ones.
+        typed_.clear();
+        QListWidget::reset();
+    }
+
+  private:
+    // The first row at or after from, going round the end, whose name begins with start; -1 when
+    // there is none.
+    int find_name(const QString& start, int from) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer since_key_;
+};
+
 // The top folder shows its whole path, every folder below it its own name.
 NativePath shown_name(const NativePath& path, bool top) {
     NativePath name = from_native(to_native(path).filename());
@@ -71,7 +153,7 @@
     drive_list_ = new QComboBox(this);
     drive_list_->setObjectName("Drive1");
     drive_list_->setAccessibleName("Drive");
-    folder_list_ = new QListWidget(this);
+    folder_list_ = new FolderListWidget(this);
     folder_list_->setObjectName("Dir1");
     folder_list_->setAccessibleName("Folders");
     file_list_ = new QListWidget(this);
@@ -135,6 +217,8 @@
         icon = style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
     auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + pathToQ(name));
     item->setData(kPathRole, pathToQ(path));
+    item->setData(kNameRole, pathToQ(name));
+    item->setData(kDepthRole, depth);
     return item;
 }
 
@@ -194,12 +278,33 @@
 }
 
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a folder opens it as a double-click does.
-    if (watched == folder_list_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && folder_list_->currentItem()) {
+    if (watched == folder_list_ && event->type() == QEvent::KeyPress &&
+        folder_list_->currentItem()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Left and Right held with Alt, Ctrl or Shift are left to others; the arrows of the keypad
+        // count as plain ones.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const int row = folder_list_->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter on a folder opens it as a double-click does.
             open_item(folder_list_->currentItem());
             return true;
+        case Qt::Key_Left:
+            // Out to the folder that holds this one, without opening it.
+            if (!plain)
+                break;
+            folder_list_->setCurrentRow(holding_row(*folder_list_, row));
+            return true;
+        case Qt::Key_Right:
+            // In to the first folder listed inside this one.
+            if (!plain)
+                break;
+            folder_list_->setCurrentRow(inner_row(*folder_list_, row));
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
